Clean up how Build in CDlg808Page lays out a parameter page. The code that places items is spread over the branches for boxes, radio groups and the list. They share a grid pointer and a line counter, three places create the item's label, and the radio branch must remember to call nextItem before it touches the grid. A separate loop at the end then works out from the finished layouts where the stretch goes. Placement should be decided in one spot, so that a new kind of control cannot get it wrong. Pages must look and behave exactly as they do now.

Build keeps its placement state in three local variables: grid, items and line. The lambda nextItem opens a new QGridLayout every kRowsPerColumn items, and place calls it before putting a label and a field on the current line. That covers boxes and the list, which take one line each. A radio group takes several lines, so its branch bypasses place: it calls nextItem itself, adds the label with line++, and later adds each choice with another line++.

The weakness is that the rule about order lives only in a comment. The comment in nextItem says it has to run before anything is added, because grid is null until the first item. If the radio branch, or a branch written later, left out that call on the first item, it would dereference a null grid. On a later item the call would be missing silently, and the count that decides when a column is full would be wrong. The branches should not have to know this.

The label is a second piece of duplication. The box code, the radio branch and the list branch each build a QLabel from PageText with the page as parent, and each hands it to the grid straight away or a few statements later. Only the box code needs the pointer afterwards, to hide the label when an item's send rule is Never. So one lambda can create the label, place it and return it, and the other two callers can ignore the result.

I therefore fold nextItem and place into a single addItem, which takes the label's text id and the field. With a field, the label goes into column 0 and the field into column 1 of the same line. With a null field, the label spans both columns, which is what a radio group needs. In both cases it opens a new grid first when the count calls for one and moves line on by one at the end. Starting an item and placing its label become the same step, so the ordering rule no longer needs a comment.

The choices of a radio group still need lines of their own under the label. A small addChoice lambda holds the indented QHBoxLayout and the two-column span and advances line. After that, none of the control branches touches grid or line directly. I considered calling addItem for each choice, but that would count every choice as an item, and columns would then break in the middle of a group. The choices must not touch items.

The loop at the end walks over the column layouts, casts each one back to QGridLayout and uses rowCount() to find the row after the last one used. Build already has that number: it is line at the moment a grid is finished. An endColumn lambda can set the stretch there, called when addItem opens the next grid and once more after the last item. The null check in endColumn covers the first call, when no grid exists yet, and also a page whose specification places no item at all.

Replacing rowCount() with line is safe only if the two always agree, so I check it with values. Take twelve plain boxes. Today the first grid uses rows 0 to 9, rowCount() is 10 and row 10 gets the stretch; the second uses rows 0 and 1, and row 2 gets it. With the new lambdas, the eleventh item finds line at 10, sets the stretch on row 10 and resets line to 0, and the final endColumn sets row 2. For a grid holding a single radio group with three choices, the label takes row 0 and the choices rows 1 to 3, so both ways give row 4.

A few details must stay put. The box is still created before its label and entered in m_edits before it is placed, and hiding still happens after both are in the grid, so hidden boxes keep their place in the column count. Passing a row span and a column span of 1 for an ordinary label puts it in the same single cell as the shorter addWidget overload. The radio buttons keep their ids, their group and the click handler, since only the lines that place them change.

I considered a small layout class instead of lambdas. It would separate the state more strictly, but Build is the only function that needs this state, and a class would mean more code for the same three operations. Lambdas also match the way Build is already written. The header needs no change, and the program's calls to GetParam and SetParam are unaffected.

A test should build pages and look at their layouts. It should pin down that the eleventh item starts a second grid, that a radio group counts as one item whatever its number of choices, and that each grid has its stretch on the first unused row. An item with the Never rule should still have its label and box hidden. These checks should hold equally for the present code, which makes them a fair guard for a change that is not meant to be noticed.

@@ -70,10 +70,17 @@
     QGridLayout* grid = nullptr;
     int items = 0;
     int line = 0;
-    auto nextItem = [&] {
+    // Ends the current grid, if there is one. Giving the empty row after the last one used the
+    // stretch keeps the items together at the top.
+    auto endColumn = [&] {
+        if (grid) grid->setRowStretch(line, 1);
+    };
+    // Starts an item: its label with the field beside it or, without a field, the label alone over
+    // both grid columns, so that a long text does not widen the label column alone.
+    auto addItem = [&](uint32_t labelId, QWidget* field) {
         // Items 0 to 9 go into the first grid, and item 10 opens the second with line back at 0.
-        // This has to run before anything is added, as grid is null until the first item.
         if (items++ % kRowsPerColumn == 0) {
+            endColumn();
             grid = new QGridLayout;
             grid->setHorizontalSpacing(8);
             grid->setVerticalSpacing(6);
@@ -81,23 +88,28 @@
             columns->addLayout(grid);
             line = 0;
         }
-    };
-    auto place = [&](QWidget* label, QWidget* field) {
-        nextItem();
-        grid->addWidget(label, line, 0);
-        grid->addWidget(field, line, 1);
+        auto* label = new QLabel(PageText(labelId), this);
+        grid->addWidget(label, line, 0, 1, field ? 1 : 2);
+        if (field) grid->addWidget(field, line, 1);
         ++line;
+        return label;
+    };
+    // Adds one more line to the item started last: a choice, indented, over both grid columns.
+    auto addChoice = [&](QWidget* choice) {
+        auto* indented = new QHBoxLayout;
+        indented->setContentsMargins(kRadioIndent, 0, 0, 0);
+        indented->addWidget(choice);
+        grid->addLayout(indented, line++, 0, 1, 2);
     };
     auto addEdit = [&](const jt808::ItemSpec& item, int control, uint32_t labelId) {
         auto* edit = new QLineEdit(this);
         platform::ui::SetDlgCtrlID(edit, control);
         if (item.boxLimit > 0) edit->setMaxLength(item.boxLimit);
         edit->setMinimumWidth(EditWidth(*edit, item.boxLimit));
-        auto* label = new QLabel(PageText(labelId), this);
         // The control id is the key under which FromControls and ToControls exchange the text with
         // the value object.
         m_edits.insert(control, edit);
-        place(label, edit);
+        QLabel* label = addItem(labelId, edit);
         // What the terminal holds but set never writes is read into hidden boxes.
         if (item.send == jt808::SendRule::Never) {
             // Hidden boxes stay in m_edits and are copied like the others, and they still count
@@ -120,10 +132,7 @@
                 addEdit(item, item.controls[1], item.options.empty() ? 0 : item.options[0]);
                 break;
             case jt808::ControlKind::Radio: {
-                nextItem();
-                // Label and choices span both grid columns, so long texts do not widen the label
-                // column alone.
-                grid->addWidget(new QLabel(PageText(item.labelId), this), line++, 0, 1, 2);
+                addItem(item.labelId, nullptr);
                 auto* group = new QButtonGroup(this);
                 group->setExclusive(false);  // a value without a radio shows none checked
                 for (size_t i = 0; i < item.controls.size(); ++i) {
@@ -137,10 +146,7 @@
                     // The position in controls becomes the group id, and idClicked hands it on as
                     // the chosen value.
                     group->addButton(radio, static_cast<int>(i));
-                    auto* indented = new QHBoxLayout;
-                    indented->setContentsMargins(kRadioIndent, 0, 0, 0);
-                    indented->addWidget(radio);
-                    grid->addLayout(indented, line++, 0, 1, 2);
+                    addChoice(radio);
                 }
                 const uint32_t id = item.id;
                 // The group is not exclusive, so a click toggles just the one radio. The choice is
@@ -162,15 +168,11 @@
                 for (const jt808::ListEntry& entry : Spec().listEntries)
                     m_list->addItem(entry.textId != 0 ? PageText(entry.textId) : QString::number(entry.value),
                                     entry.value);
-                place(new QLabel(PageText(item.labelId), this), m_list);
+                addItem(item.labelId, m_list);
                 break;
         }
     }
-    // rowCount() is the index of the row after the last one used. Giving that empty row the
-    // stretch keeps the items together at the top.
-    for (int i = 0; i < columns->count(); ++i)
-        if (auto* column = qobject_cast<QGridLayout*>(columns->itemAt(i)->layout()))
-            column->setRowStretch(column->rowCount(), 1);
+    endColumn();
     columns->addStretch(1);
 }
 
